The network tool windows forget what the user typed. Lookup, ping, trace and the address scanner open as a fresh window on every click. Tracing an address that was just pinged therefore means typing it again, and so does repeating a scan of the same range. The Rexec button empties the command field at every opening, so an earlier command is lost too.

Let the user bring back the entries of earlier runs with the Up and Down keys, in the address and command fields of these windows. Lookup, ping and trace should share their addresses. Each tool should keep its latest fifty entries while the program runs. What a window shows when it opens stays as it is now.

The cause is the lifetime of the windows. `BB_LookUpClick` builds a `TPingForm` on the stack and `BB_IPScannerClick` builds a `TScanForm` the same way, so whatever was typed is destroyed when the handler returns. The remote execution window is different, because `execForm()` creates it once and reuses it. There it is `BB_RexecClick` that loses the text, by calling `form.E_Command->clear()` before every opening.

The cost is clearest when the tools are used together. A user who pings 10.0.0.5 and then wants its route closes one window and opens another. If that address belongs to no saved profile, it has to be typed a second time, because the second `TPingForm` knows nothing of the first.

One way out is to keep the ping and scan windows alive as `execForm()` does. I decide against it. The present comment states that every lookup, ping or trace starts with a fresh window, and these forms probably do setup on their first activation that a reused object would skip. Reuse would also bring back only the last text, not the one before it.

Filling the fields in advance is no better. The ping window takes its list and the index to select from `pingProfiles`, so it probably writes its own address when it is activated and would overwrite anything set before `showModal`. It would also change what each opening shows. Recall on request avoids both problems: nothing happens until the user presses a key, and by then the window has finished its own setup.

I choose the Up and Down keys because a single-line `QLineEdit` has no vertical movement of its own on most platforms, and shells have taught people to expect this use. An event filter on the fields is enough, so the forms themselves do not change. The filter takes only plain Up and Down, and it lets the keypad flag through because some platforms set it on arrow keys. With Shift, Ctrl or Alt held, or in a read-only field, the key goes on as before. `TScanForm` has an event filter of its own; its handlers suggest that it deals with mouse movement, but it has to be checked that it does not use the arrow keys.

The entries must outlive the windows, so they belong with `NetTools`. I store them as dynamic properties of that object, one list for addresses, one for scan ranges and one for commands, which leaves the class declaration alone. The helper for a window, `EntryRecall`, is a child of that window and goes away with it. The reference it holds to `NetTools` is safe for the remote execution window too, because the destructor of `NetTools` deletes that window if it still exists.

An entry is a list of field texts rather than a single string. The scanner needs this: a range is spread over `NE_sa1` to `NE_sa4` and `NE_ea4`, and bringing back one of the five without the others would produce a range nobody entered. Up in any of them therefore replaces all five together. For the ping window and the command, the list has one element, and the same code serves.

The moment of recording matters. If I listened to the run button's `clicked`, the window's own handler would probably run first. A ping run keeps the event loop going for a long time and might alter the field before it returns. The `pressed` signal comes earlier, and `QAbstractButton` also emits it when Enter triggers the default button through `click()`. The price is that a press released outside the button is recorded without a run, which does no harm. It still has to be checked that Enter in these fields reaches `BB_run` as a button click and not through a direct call.

Recording skips an entry whose fields are all blank, moves a repeated entry to the newest position instead of storing it twice, and drops the oldest once there are more than 50. The entries live in memory only, so no configuration file is touched.

Stepping needs a rule for text that the user has typed but not run. When recall starts, the current texts are kept as a draft, and Down past the newest entry brings that draft back. If the fields no longer match what recall last put there, recall starts again from the newest entry with the current texts as the new draft. This one comparison also covers `clear()` in `BB_RexecClick` and the preset in `openRexecWith`, so neither has to reset anything.

Take the remote execution window after `ls -l` and then `df` have been run from it, closed, and opened again with the button. Today the field is empty and Up leaves it empty. With the change it still opens empty. Up gives `df`, a second Up gives `ls -l`, and a third changes nothing. Down then gives `df`, and one more Down gives the empty field again.

There is a special case just after a run, when the field still holds `df` and `df` is also the newest entry. Starting beyond the end of the list would make the first Up appear dead, since it would replace `df` with `df`. So recall starts on the newest entry when it equals the current texts, and the first Up gives `ls -l`. For the ping window, pinging 10.0.0.5 and then opening trace works through the shared list: the trace window opens with whatever it shows today, and Up puts 10.0.0.5 into `E_HostIP`.

Recalled text goes in through `selectAll()` and `insert()` rather than `setText()`. The field's length limit and validator then apply as they do to typed text, and the user can undo the replacement. Because a field may shorten what it is given, the helper remembers the texts as they stand afterwards; otherwise the next key press would take the shortened text for something the user had typed. `E_HostIP` may still stand beside a profile name that does not belong to the recalled address, just as when someone types over it by hand.

A test can drive this through `runModal`, which hands it each window. It should click run with an address in a ping window, open a trace window, send Up and expect that address. It should check the order of two commands, the return to an unfinished draft, that running the same command twice leaves one entry, and that five scanner fields come back together. It should also pin down that the button still opens remote execution with an empty command and that `openRexecWith` still shows the quoted path until a key is pressed.

@@ -4,7 +4,8 @@
  * itself. NetTools opens each window modally, and none of its buttons opens one while the
  * program-wide stop button is enabled. installNetTools builds the adapter and the tools, hands the
  * adapter's ownership to the tools and wires the buttons and the host pane's remote execution
- * hook.
+ * hook. EntryRecall brings back, with the Up and Down keys, what was entered in a tool window at
+ * earlier runs; NetTools holds these entries, because most of the windows live for one opening only.
  */
 #include "net_tools.h"
 
@@ -18,8 +19,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace kav {
 namespace {
@@ -113,6 +119,110 @@
     int tag = 0;
 };
 
+// The lists of earlier entries, by the name of the property of NetTools that holds each. Lookup,
+// ping and trace share the addresses.
+constexpr char AddressEntries[] = "addressEntries";
+constexpr char RangeEntries[] = "rangeEntries";
+constexpr char CommandEntries[] = "commandEntries";
+// The most entries a list keeps; the oldest goes first.
+constexpr qsizetype MaxEntries = 50;
+
+// Recalls the entries of earlier runs in the fields of one tool window: Up goes to older entries,
+// Down to newer ones and at last back to the text that was there before. An entry holds the texts
+// of all the given fields, which are replaced together. The window owns this object; the entries
+// stay in `store` when the window goes.
+class EntryRecall : public QObject {
+public:
+    EntryRecall(QDialog &window, QObject &store_, const char *listName_, const QList<QLineEdit *> &fields_,
+                QPushButton *run)
+        : QObject(&window), store(store_), listName(listName_), fields(fields_)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+        // Not clicked: the window's own handler may run the event loop for long and change the
+        // fields before a second handler of that signal gets its turn.
+        connect(run, &QAbstractButton::pressed, this, [this] { remember(); });
+    }
+
+protected:
+    // Installed on the fields only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier || static_cast<QLineEdit *>(watched)->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Oldest first.
+    QList<QStringList> entries() const { return store.property(listName).value<QList<QStringList>>(); }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLineEdit *field : fields)
+            all << field->text();
+        return all;
+    }
+
+    void remember()
+    {
+        const QStringList entry = texts();
+        if (entry.join(QString()).trimmed().isEmpty())
+            return;
+        QList<QStringList> list = entries();
+        // An entry used again becomes the newest instead of standing there twice.
+        list.removeAll(entry);
+        list.append(entry);
+        if (list.size() > MaxEntries)
+            list.removeFirst();
+        store.setProperty(listName, QVariant::fromValue(list));
+        position = -1;
+    }
+
+    void step(int by)
+    {
+        const QList<QStringList> list = entries();
+        const QStringList current = texts();
+        // Texts other than those put here last were typed or preset: the recall starts anew from
+        // them. When they are the newest entry already, it starts on that entry.
+        if (position < 0 || current != shown) {
+            const bool onNewest = !list.isEmpty() && list.last() == current;
+            position = onNewest ? list.size() - 1 : list.size();
+            draft = current;
+            shown = current;
+        }
+        const qsizetype next = position + by;
+        if (next < 0 || next > list.size())
+            return;
+        position = next;
+        const QStringList entry = next < list.size() ? list.at(next) : draft;
+        // Inserted like typed text, so the field's limits apply and the user can undo it.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            fields.at(i)->selectAll();
+            fields.at(i)->insert(entry.at(i));
+        }
+        // Read back, since a field may have shortened its text.
+        shown = texts();
+    }
+
+    QObject &store;
+    const char *listName;
+    const QList<QLineEdit *> fields;
+    qsizetype position = -1;  // in the list; its size stands for the draft, -1 for no recall yet
+    QStringList draft;        // the texts before the recall started
+    QStringList shown;        // the texts as the recall left them
+};
+
 } // namespace
 
 NetTools::NetTools(NetToolsHost &host_, QObject *parent) : QObject(parent), services(host_), host(host_) {}
@@ -147,11 +257,12 @@
     if (host.stopEnabled())
         return;
     // Created on the stack for each click, so every lookup, ping or trace starts with a fresh
-    // window.
+    // window. Only the addresses of earlier runs are kept, for the Up key.
     TPingForm form(host, mode, host.window());
     form.setWindowTitle(caption + QStringLiteral(" - ") + hint);
     // A lookup has no loop to stop.
     form.BB_stop->setEnabled(mode != TPingForm::Lookup);
+    new EntryRecall(form, *this, AddressEntries, {form.E_HostIP}, form.BB_run);
     showModal(form);
 }
 
@@ -160,15 +271,20 @@
     if (host.stopEnabled())
         return;
     TScanForm form(host, host.window());
+    // The five fields make one range and are recalled together.
+    new EntryRecall(form, *this, RangeEntries, {form.NE_sa1, form.NE_sa2, form.NE_sa3, form.NE_sa4, form.NE_ea4},
+                    form.BB_run);
     showModal(form);
 }
 
 TExecForm &NetTools::execForm()
 {
     // Created once and reused on later openings, so its font choice and settings persist between
-    // openings.
-    if (!exec)
+    // openings. The recall of its commands is set up once with it.
+    if (!exec) {
         exec = new TExecForm(host, host.window());
+        new EntryRecall(*exec, *this, CommandEntries, {exec->E_Command}, exec->BB_run);
+    }
     return *exec;
 }
 
@@ -177,7 +293,8 @@
     if (host.stopEnabled())
         return;
     TExecForm &form = execForm();
-    // An opening from the button starts with an empty command, unlike openRexecWith.
+    // An opening from the button starts with an empty command, unlike openRexecWith. The Up key
+    // brings back the commands run before.
     form.E_Command->clear();
     showModal(form);
     // Run after the modal dialog returns.
@@ -187,6 +304,7 @@
 void NetTools::openRexecWith(const QString &hostPath)
 {
     TExecForm &form = execForm();
+    // The Up key replaces the preset with an earlier command, and Down returns to it.
     form.E_Command->setText(quotedForShell(hostPath));
     showModal(form);
 }
